The motion event tests leave gaps where a catalog is left behind. The checks on a stopped or crashed program use a single open event of one camera and start the program again once. They would miss a restart that alters an event already ended, skips another camera, or changes its answer on the next start. Moving to another RecordDir while a file still grows in the old one has no motion check at all. Please cover these situations, so that a motion event ending up wrong, lost or in the wrong folder fails a test.

The test AnEventLeftOpenEndsWithItsRun goes through a table of three cases: one clean stop and two crashes. Each case puts one open event of the camera "door" into a catalog, ends the program one way or the other, opens the catalog again an hour later and compares the single event it reads with c.Read. The rule it checks is right, but the catalog it checks the rule on is almost empty.

Closing open events is a write over a set of rows, and a set of one row says little about which rows the write selects. Suppose the write took every event of the dead run instead of the open ones only. With the case of a crash, a start at 10 s and a last heartbeat at 25 s, the present test still reads "10-25 0" and passes. An event that had ended properly would have its end overwritten, and no check here would notice.

I therefore want an ended event in the same run. I take one from 2 s to 5 s with a peak of 12.5, which lies before the earliest open start in the table, 10 s. For that crash case, "door" then has to read "2-5 12.5" followed by "10-25 0". The faulty write described above would give "2-25 12.5" for the first entry, so the comparison fails and shows exactly which value moved.

The second camera follows from the same thought. A run belongs to the program and not to a camera, so several detectors can have events open when the program goes away. I give "yard" an open event with the same start as the one of "door", and it must read c.Read by itself. That also shows that the ended event of "door" does not leak into the answer for another camera.

I also give "yard" a recording of its own in that test. The program probably accepts events of a camera without files, but this test is about how events end. With a file present, no question about a camera without files can mix into its result when the folder is reconciled on the next start.

Two boundary rows are worth having in the table. The present crash cases have a start before the heartbeat (10 and 25) and one after it (30 and 25), but none where the two are equal. A crash with both at 25 s has to read "25-25 0", and a clean stop at the very second the event began, 40 s, has to read "40-40 0". Both follow from the rule in the test's comment, and both result in an event of no length that is no longer open.

The single restart is the other weak point. After a crash the first start settles the open events, but that start also begins and ends a run itself. If settling were repeated carelessly, a later start could move the ends to a newer time. I let the program start at one hour and again at two hours after the run's beginning, with the same expectations both times. A trace says which of the two starts disagrees.

Keeping all of this in the existing table is better than writing separate tests for the ended event, the second camera and the second start. The crash branch and the clean branch already set up the two ways a program ends, and each new condition should hold in both. Separate tests would repeat that setup, including the hand-written run that dies without ending. The start of the open events is now needed in both branches, so I compute it once as openMs.

The opening comment names the topics of the file: reading by span, events left open, an old catalog and the retention. A move to another RecordDir is not among them. Yet CCatalog has SwitchTo, and its header says that the events of a camera go where its recordings do, and that a catalog left behind stays open until the files growing in it are finished. For motion, that promise deserves its own test.

The interesting moment is an event that spans the move. I open the folder "before", tell of a file of "door" starting there and of motion at 10 s, and flush. Then I switch to "after" and tell of the end at 20 s with a peak of 12.5. Since the file still grows in the old folder, the end belongs there. Reading "door" through the catalog, which now answers from "after", must therefore give no events.

In the same step "yard", which has no growing file anywhere, reports motion from 15 s to 25 s with a peak of 5. That event has to appear in the new folder at once as "15-25 5". The pair of cameras matters: if events always went to the current catalog, the check on "door" would fail, and if they always stayed in the first one, the check on "yard" would fail. Neither camera alone separates the right routing from both wrong ones.

Afterwards the old file is finished, "door" records into "after", and an event from 610 s to 620 s with a peak of 30 follows. It must be read from the new folder, which shows that the camera is not tied to the old one for good. The second recording starts ten minutes after the first, so this event falls just after its beginning and the numbers stay plausible.

Checking only the running catalog would leave the old folder unexamined, because the reader answers from the current one. So once the catalog is destroyed, I open each folder afresh and compare both cameras. "before" must hold "10-20 12.5" for "door" and nothing for "yard", while "after" must hold "610-620 30" and "15-25 5". If the end had missed its start in the old folder, the event there would have another end or a peak of 0.

Timing needs some care, since the catalog writes on its own thread. Each read of the running catalog comes after a Flush with the 30 s bound and message that the file already uses, and the flush before SwitchTo ensures that the growing file is known by then. The stop and crash cases keep using gNowMs, so the ends they expect do not depend on the real clock. The production code needs no change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Motion events in the catalog: written by its thread and read back by span, events a
-// stop or a crash left open, a catalog older than the table, and the retention.
+// stop or a crash left open, a move to another RecordDir, a catalog older than the
+// table, and the retention.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,17 +98,21 @@
               (std::vector<std::string>{"120-150 7.5", "599-601 20"}));
 }
 
-// An event still open when the program ends: a clean stop ends it then, a crash at its
-// run's last heartbeat, or at its own start when it began after that.
+// Events still open when the program ends, one per camera: a clean stop ends them then, a
+// crash at their run's last heartbeat, or at their own start when they began after that.
+// An event that had ended keeps its end and its peak, and a second start of the program
+// finds them all as the first one did.
 TEST(CatalogMotionTest, AnEventLeftOpenEndsWithItsRun) {
     const struct {
         bool Crash;
-        int64_t StartS;  // the event's, from the run's start
+        int64_t StartS;  // the open events', from the run's start
         int64_t LastS;   // the clean stop, or the crashed run's last heartbeat
         const char* Read;
     } cases[] = {
         {false, 10, 40, "10-40 0"},
+        {false, 40, 40, "40-40 0"},
         {true, 10, 25, "10-25 0"},
+        {true, 25, 25, "25-25 0"},
         {true, 30, 25, "30-30 0"},
     };
     for (const auto& c : cases) {
@@ -115,6 +120,8 @@
         testsupport::TempDir tmp;
         const std::string root = tmp / "rec";
         const int64_t run = WriteRecording(root, "door", kMorning, 50).StartMs;
+        WriteRecording(root, "yard", kMorning, 50);
+        const int64_t openMs = run + c.StartS * kSecond;
         CLogLines log;
         CCatalog::Options options = TestOptions(log);
         options.Clock = &TestNow;
@@ -125,23 +132,89 @@
             const auto lock = store->LockWriter();
             ASSERT_TRUE(store->BeginRun(run));
             CSqliteTransaction transaction(store->Writer());
-            ASSERT_TRUE(CCatalogWriter(store->Writer())
-                            .MotionStarted("door", run + c.StartS * kSecond, store->RunId()));
+            CCatalogWriter writer(store->Writer());
+            ASSERT_TRUE(writer.MotionEnded("door", run + 2 * kSecond, run + 5 * kSecond, 12.5,
+                                           store->RunId()));
+            ASSERT_TRUE(writer.MotionStarted("door", openMs, store->RunId()));
+            ASSERT_TRUE(writer.MotionStarted("yard", openMs, store->RunId()));
             store->Heartbeat(run + c.LastS * kSecond);
             ASSERT_TRUE(transaction.Commit());
         } else {
             CCatalog catalog(options);
             catalog.Open(root);
-            catalog.MotionStarted("door", run + c.StartS * kSecond);
+            catalog.MotionEnded("door", run + 2 * kSecond, run + 5 * kSecond, 12.5);
+            catalog.MotionStarted("door", openMs);
+            catalog.MotionStarted("yard", openMs);
             ASSERT_TRUE(catalog.Flush(30s)) << "waited for the catalog's thread to write";
             gNowMs.store(run + c.LastS * kSecond);
             catalog.Close();
         }
-        gNowMs.store(run + kHour);
-        CCatalog catalog(options);
-        catalog.Open(root);
-        EXPECT_EQ(Told(catalog.MotionEvents("door", run, run + 2 * kHour), run),
-                  std::vector<std::string>{c.Read});
+        for (const int64_t startMs : {run + kHour, run + 2 * kHour}) {
+            SCOPED_TRACE(startMs == run + kHour ? "first start after" : "second start after");
+            gNowMs.store(startMs);
+            CCatalog catalog(options);
+            catalog.Open(root);
+            EXPECT_EQ(Told(catalog.MotionEvents("door", run, run + 2 * kHour), run),
+                      (std::vector<std::string>{"2-5 12.5", c.Read}));
+            EXPECT_EQ(Told(catalog.MotionEvents("yard", run, run + 2 * kHour), run),
+                      std::vector<std::string>{c.Read});
+        }
+    }
+}
+
+// The settings move to another RecordDir while a camera's file still grows in the old one:
+// the camera's events stay beside that file until it is finished, a camera without one has
+// its events in the new folder at once, and each folder keeps its own.
+TEST(CatalogMotionTest, EventsGoWhereTheCameraRecords) {
+    testsupport::TempDir tmp;
+    const std::string before = tmp / "before";
+    const std::string after = tmp / "after";
+    LocalTime later = kMorning;
+    later.Minute = 10;
+    const Recording growing = WriteRecording(before, "door", kMorning, 50);
+    const Recording next = WriteRecording(after, "door", later, 50);
+    const int64_t t = growing.StartMs;
+    CLogLines log;
+    {
+        CCatalog catalog(TestOptions(log));
+        catalog.Open(before);
+        catalog.FileStarted("door", growing.Path, growing.StartMs);
+        catalog.MotionStarted("door", t + 10 * kSecond);
+        ASSERT_TRUE(catalog.Flush(30s)) << "waited for the catalog's thread to write";
+
+        catalog.SwitchTo(after);
+        // Its start was told before the move.
+        catalog.MotionEnded("door", t + 10 * kSecond, t + 20 * kSecond, 12.5);
+        catalog.MotionStarted("yard", t + 15 * kSecond);
+        catalog.MotionEnded("yard", t + 15 * kSecond, t + 25 * kSecond, 5);
+        ASSERT_TRUE(catalog.Flush(30s)) << "waited for the catalog's thread to write";
+        EXPECT_EQ(Told(catalog.MotionEvents("door", t, t + kHour), t), std::vector<std::string>{});
+        EXPECT_EQ(Told(catalog.MotionEvents("yard", t, t + kHour), t),
+                  std::vector<std::string>{"15-25 5"});
+
+        catalog.FileFinished(growing.Path, growing.Bytes, growing.Pictures, growing.EndMs,
+                             growing.KeyFrames);
+        Tell(catalog, "door", next);
+        ASSERT_TRUE(catalog.Flush(30s)) << "waited for the catalog's thread to write";
+        catalog.MotionEnded("door", t + 610 * kSecond, t + 620 * kSecond, 30);
+        ASSERT_TRUE(catalog.Flush(30s)) << "waited for the catalog's thread to write";
+        EXPECT_EQ(Told(catalog.MotionEvents("door", t, t + kHour), t),
+                  std::vector<std::string>{"610-620 30"});
+    }
+
+    const struct {
+        std::string Root;
+        std::vector<std::string> Door, Yard;
+    } cases[] = {
+        {before, {"10-20 12.5"}, {}},
+        {after, {"610-620 30"}, {"15-25 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Root);
+        CCatalog catalog(TestOptions(log));
+        catalog.Open(c.Root);
+        EXPECT_EQ(Told(catalog.MotionEvents("door", t, t + kHour), t), c.Door);
+        EXPECT_EQ(Told(catalog.MotionEvents("yard", t, t + kHour), t), c.Yard);
     }
 }
 
